When the alternatives of an expression together require more than kMaxStrings strings, Or gives up and reports that nothing is required, so a search loses its means of skipping text. That happens even when the alternatives share strings, or when some strings merely contain others, as with int, int8 and uint. Such redundant strings should not cost the expression its requirement. Alternations that fit today should keep their results.

Or takes the required strings of both sides into a and b, and it builds a merged set only if a.size() + b.size() is at most kMaxStrings, which is 16. Otherwise required stays empty, which the rest of the program reads as nothing known. The compiled expression stores the outcome of facts.Required(), so an empty set there probably means that a search has to try far more of the text. The sum is a crude measure, though. It counts a string twice when both sides have it, and it gives full weight to strings that add no information.

A string adds no information when it contains another string of the same set. The set promises that every match contains one of its strings. If a match contains "int8", it also contains "int", so the promise still holds with "int8" left out. Suppose a holds "int", "int8", "uint" and thirteen unrelated strings, and b holds "int16". The sum is 17, so the present condition fails and required ends up empty. With the new lines the merged set has 17 strings, DropCovered takes out "int8", "int16" and "uint", and the 14 that remain are kept. Shared strings are the simpler case: if a and b hold ten strings each and have four in common, the sum is 20 and nothing is kept today, while the merged set has exactly 16 and now stays whole.

I could apply the reduction to every merged set, but I only want it once the set exceeds the limit. An alternation that fits today then gives the same sorted set as before, and the change is confined to cases that currently yield nothing. Cutting strings down to common prefixes would rescue more alternations, but it would also make the requirement weaker, because shorter strings occur in more text. Leaving out a covered string loses nothing, since any text that contains it contains the shorter one as well.

The check for an empty side has to stay in front of the merge. If one alternative requires nothing, a match may come from that alternative, and the strings of the other side must not be reported. DropCovered compares only with strictly shorter strings, so a string never covers itself, and the shortest string always survives. It also preserves the order that Dedupe has established. Comparing all pairs is cheap here because each side should hold at most 16 strings. If the set is still too large after the reduction, it is cleared, so the limit holds as before.

A test should pin down the "int" example with its 14 remaining strings, and the overlapping sides that make exactly 16. It should also check that 17 strings of which none contains another still give an empty result, that a side without a requirement still empties the result, and that a small inexact alternation such as "foo" with "foobar" keeps both strings.

@@ -14,6 +14,20 @@
 void Dedupe(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Drops every string that contains a shorter one of the set. Text that contains the longer string
+// contains the shorter one too, so the set requires just as much without it. For example,
+// {"int","int8","uint"} becomes {"int"}. The order of the remaining strings is kept.
+void DropCovered(std::vector<std::string>& v) {
+  std::vector<std::string> kept;
+  for (const std::string& s : v) {
+    bool covered = std::any_of(v.begin(), v.end(), [&s](const std::string& t) {
+      return t.size() < s.size() && s.find(t) != std::string::npos;
+    });
+    if (!covered) kept.push_back(s);
+  }
+  v = std::move(kept);
 }
 
 // The length of the shortest string, or 0 for an empty set.
@@ -106,10 +120,15 @@
   std::vector<std::string> a = Required(), b = other.Required();
   required.clear();
   // If either side has no requirement, a match may need none, so nothing is required.
-  if (!a.empty() && !b.empty() && a.size() + b.size() <= kMaxStrings) {
+  if (!a.empty() && !b.empty()) {
     required = std::move(a);
     required.insert(required.end(), b.begin(), b.end());
     Dedupe(required);
+    // The limit applies to the merged set, so strings that both sides share count once. A set
+    // that is still too large is first rid of its redundant strings, and given up only if that
+    // does not bring it within the limit.
+    if (required.size() > kMaxStrings) DropCovered(required);
+    if (required.size() > kMaxStrings) required.clear();
   }
   exact = false;
   strings.clear();
